When a check in the load case parser tests fails, the output often does not say which input line caused it. Several refused lines share one count check, the capacity and command loops lose the line if a fault escapes, and the field-splitting checks leave some slots unchecked. Failures in these places should name the line concerned and the field or entry number where there is one, and should show which entry count moved. The splitting checks should cover all twenty field slots. Existing expectations must stay at least as strict, and parser behaviour is not to change.

These tests describe the parser well while they pass, but they give little help when they fail. The common pattern is to feed several lines to t.Parse and then check a count once. That check proves the whole group, yet its failure message gives the count and not the input line, and whoever reads it has to work out which line produced that number.

The out-of-range test shows this best. It parses "ND,0,1" and "ND,21,1" and only later expects prescribedDisplacements.count to be 0. If the parser started to accept one of them, the failure would report 1 against 0, and either line could be responsible. Node 0 and node 21 sit at opposite ends of the range, so the two suspects point to different bounds. The keyword test has the same problem on a larger scale, because five different lines lead up to a single expected count of 1.

The second weakness is in the loops. The capacity test parses "NF,1,1" 504 times and then "ED,1,1" 504 times, and the command test parses CFACT lines numbered 2 to 105. If a call in one of these loops throws, the exception leaves the test body. GoogleTest then reports the exception's text, but neither the source line nor the turn of the loop. An off-by-one in the capacity and a fault on the very first entry would therefore look much the same.

The third weakness is in the field-splitting checks. For "ND,12,0.001, , ,-10101,2E1" they look at slots 1, 2, 3, 5 and 6 and at the slots from 7 on, but not at slot 4, which is the second blank. For "NF,5,abc,  ," they skip slot 1 and everything after slot 5. The bare "ND" line has no slot check in these lines, and the twenty-field line is checked only at slot 20. A value shifted by one position could go unnoticed in several of these places.

I considered putting SCOPED_TRACE around each t.Parse call, since it is the usual GoogleTest way to add context. It does not help with escaping exceptions, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. So I catch the exception next to the call instead. A small function, Parses, returns an AssertionResult that holds the line and the fault's what() text. IndexFault and RunFault both derive from std::runtime_error, so catching std::exception covers both.

For refused lines I want a check after each line rather than after the group. ExpectRefused takes the entry counts before the line, parses it, and compares the counts afterwards. Comparing with the previous state, and not with a fixed number, matters here: if "ND,0,1" were wrongly stored, a fixed expectation of 0 would also fail for the lines after it and blame innocent ones. With the relative comparison, only the line that changed something is reported.

Passing one chosen count to that helper would be simpler, but it would miss a line that lands in the wrong list. EntryCounts therefore writes all the counts as text, one name and number per row. When the two texts differ, GoogleTest prints both, so the list that moved is named without extra code. This also fits the comment in the keyword test, which says that such lines leave the lists unchanged.

Take "ND,21,1" as an example and suppose it were accepted. Under the present lines the first symptom is that prescribedDisplacements.count is 1 where 0 is expected. Under the new lines the failure says that line "ND,21,1" was not refused, and the two texts differ in the prescribedDisplacements row, 1 against 0. The group check that follows still fails as well, because I keep it.

ExpectFields handles the splitting tests. It takes the values expected in the leading slots and requires NoValue in the remaining ones up to slot 20. For "NF,5,abc,  ," the expected values are 5, 0, 0 and 0, so slots 5 to 20 must hold the marker. For the bare keyword the list is empty and all twenty slots must hold it. SCOPED_TRACE is suitable inside this helper, because nothing in it is expected to throw and the trace adds the line to any slot that fails.

The extra slot expectations follow from rules that the tests already state. The fourth field of the first line is one blank, exactly like the third, so it gives NoValue. The first field of "NF,5,abc,  ," is the plain number 5. Unreached slots are already checked from 7 to 20 on the first line, and f is declared without initial values, so the splitter itself must write the marker there. In the twenty-field line each field is its own position, so I build the expected numbers in the same loop that builds the text.

In the capacity loops I also compare the count with the loop variable after every entry. If an entry were silently dropped, the present NF check would show a final count short of 504 without saying where it went wrong. The ED loop has no count check in these lines at all, so a drop there would surface only as a missing IndexFault on the UDL line. With the comparison inside the loop, the test stops at the first entry that was not counted. I use ASSERT there, since hundreds of repeated failures would bury the useful one.

In the CFACT loop I check only that each line parses. The line's own text already contains its number, so the message needs nothing more. I leave the count there to the existing check of 99, because slot 100 is overwritten from the 100th line on and a comparison on every turn would need a special case for the limit.

There are two small points about names and limits. The orvant namespaces are opened with using directives and orvant has a testing namespace of its own, so I write ::testing::AssertionResult with the leading colons to avoid ambiguity. ExpectRefused also judges by counts only, so it would not notice a line that overwrote a record without counting it. I say so in its comment, so that nobody relies on it for more than it proves.

The tests themselves are what pins this down. The existing group checks stay where they are, the direct slot comparisons are replaced by ones that cover the same slots and more, and the EXPECT_THROW checks keep their fault types. The helpers use the parser through calls that the tests already make, together with GoogleTest and the standard library, so a correct parser should pass as before. The difference appears when something breaks, because the output then names the input to look at.

@@ -1,6 +1,11 @@
 // The load case line parser: fields, defaults, text lines, comments,
 // acceptance tests and the failures it raises.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loads/comment_file.h"
 #include "loads/load_test_support.h"
@@ -14,6 +19,56 @@
 // below; for example, Padded("second", 100) is "second" followed by 94 blanks. Callers must pass a
 // width no smaller than the text.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Parses line and tells whether it went through without a fault. A failure names the line and the
+// fault's text; an exception that leaves the test body would not say which line raised it.
+::testing::AssertionResult Parses(LoadContext& t, const std::string& line) {
+  try {
+    t.Parse(line);
+  } catch (const std::exception& fault) {
+    return ::testing::AssertionFailure() << "line \"" << line << "\" raised: " << fault.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts of a case as text, one name and count a row, so that comparing two of them shows which
+// list differs.
+std::string EntryCounts(const LoadCaseRecord& r) {
+  std::ostringstream text;
+  text << "prescribedDisplacements " << r.prescribedDisplacements.count << "\n"
+       << "nodalLoads " << r.nodalLoads.count << "\n"
+       << "nodalTemperatures " << r.nodalTemperatures.count << "\n"
+       << "pointLoads " << r.pointLoads.count << "\n"
+       << "distributedLoads " << r.distributedLoads.count << "\n"
+       << "faceLoads " << r.faceLoads.count << "\n"
+       << "elementTempPress " << r.elementTempPressCount << "\n"
+       << "propertyUdl " << r.propertyUdlGiven << "\n"
+       << "propertyTempPress " << r.propertyTempPressGiven << "\n"
+       << "interpretedElementCommands " << r.interpretedElementCommands.count << "\n"
+       << "interpretedCoupleCommands " << r.interpretedCoupleCommands.count << "\n";
+  return text.str();
+}
+
+// Parses a line that must be ignored without a fault and checks that no count moved. The counts are
+// compared with those just before the line, so only the offending line is reported. A record
+// overwritten without being counted is not noticed here.
+void ExpectRefused(LoadContext& t, const std::string& line) {
+  const std::string before = EntryCounts(t.record());
+  EXPECT_TRUE(Parses(t, line));
+  EXPECT_EQ(EntryCounts(t.record()), before) << "line \"" << line << "\" was not refused";
+}
+
+// Checks all twenty slots that SplitFields filled from line: the leading ones against expected, the
+// rest against NoValue. A failure names the line and the field number.
+void ExpectFields(const std::string& line, const float (&f)[21], const std::vector<float>& expected) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  ASSERT_LE(expected.size(), 20u);
+  for (size_t i = 1; i <= 20; ++i) {
+    const bool reached = i <= expected.size();
+    const float want = reached ? expected[i - 1] : NoValue;
+    EXPECT_EQ(f[i], want) << "field " << i << (reached ? "" : " (not reached)");
+  }
+}
 
 }  // namespace
 
@@ -29,26 +84,20 @@
   EXPECT_EQ(SplitFields(line, keyword, f), 6);
   EXPECT_EQ(keyword, "ND");
   EXPECT_EQ(line, "ND,12,0.001, , ,-10101,2E1,");
-  EXPECT_EQ(f[1], 12.0f);
-  EXPECT_EQ(f[2], 0.001f);
-  EXPECT_EQ(f[3], NoValue);  // exactly one blank
-  EXPECT_EQ(f[5], NoValue);  // written as the marker itself
-  EXPECT_EQ(f[6], 20.0f);
-  for (int i = 7; i <= 20; ++i) EXPECT_EQ(f[i], NoValue) << i;  // not reached
+  // Fields 3 and 4 are exactly one blank; field 5 is written as the marker itself.
+  ExpectFields(line, f, {12.0f, 0.001f, NoValue, NoValue, NoValue, 20.0f});
 
   // An empty piece (the appended comma after a trailing one) reads as 0;
   // text that is no number reads as 0; two blanks are not a blank field.
   line = "NF,5,abc,  ,";
   EXPECT_EQ(SplitFields(line, keyword, f), 4);
-  EXPECT_EQ(f[2], 0.0f);
-  EXPECT_EQ(f[3], 0.0f);
-  EXPECT_EQ(f[4], 0.0f);
-  // Only four fields were present, so the fifth slot keeps the unreached marker.
-  EXPECT_EQ(f[5], NoValue);
+  // Only four fields were present, so the slots from the fifth on keep the unreached marker.
+  ExpectFields(line, f, {5.0f, 0.0f, 0.0f, 0.0f});
 
   line = "ND";
   // A bare keyword gives no fields but still sets the keyword.
   EXPECT_EQ(SplitFields(line, keyword, f), 0);
+  ExpectFields(line, f, {});
   EXPECT_EQ(keyword, "ND");
 }
 
@@ -58,10 +107,14 @@
   float f[21];
   std::string keyword;
   std::string twenty = "ESTR";
-  for (int i = 1; i <= 20; ++i) twenty += "," + std::to_string(i);
+  std::vector<float> numbers;
+  for (int i = 1; i <= 20; ++i) {
+    twenty += "," + std::to_string(i);
+    numbers.push_back(static_cast<float>(i));
+  }
   std::string line = twenty;
   EXPECT_EQ(SplitFields(line, keyword, f), 20);
-  EXPECT_EQ(f[20], 20.0f);
+  ExpectFields(line, f, numbers);
   line = twenty + ",21";
   // Twenty-one numbers need a slot past f[20], so IndexFault is raised instead.
   EXPECT_THROW(SplitFields(line, keyword, f), IndexFault);
@@ -186,11 +239,11 @@
   EXPECT_EQ(r.prescribedDisplacements.entries[1].node, 3);
   // A leading or trailing blank around the keyword, a longer keyword, or an empty line each leave
   // the lists unchanged.
-  t.Parse(" ND,3,1");
-  t.Parse("ND ,3,1");
-  t.Parse("NDX,3,1");
-  t.Parse("");
-  t.Parse("ND");  // node blank: out of range
+  ExpectRefused(t, " ND,3,1");
+  ExpectRefused(t, "ND ,3,1");
+  ExpectRefused(t, "NDX,3,1");
+  ExpectRefused(t, "");
+  ExpectRefused(t, "ND");  // node blank: out of range
   EXPECT_EQ(r.prescribedDisplacements.count, 1);
 }
 
@@ -200,16 +253,16 @@
   LoadContext t;
   LoadCaseRecord& r = t.record();
   // Nodes 0, 21 and -3 fall outside the accepted range, unlike node 12 used earlier.
-  t.Parse("ND,0,1");
-  t.Parse("ND,21,1");
-  t.Parse("NF,-3,1");
-  t.Parse("EP,31,1");
-  t.Parse("UDL,25,1");  // ElemNode1 = ElemNode2: undefined element
+  ExpectRefused(t, "ND,0,1");
+  ExpectRefused(t, "ND,21,1");
+  ExpectRefused(t, "NF,-3,1");
+  ExpectRefused(t, "EP,31,1");
+  ExpectRefused(t, "UDL,25,1");  // ElemNode1 = ElemNode2: undefined element
   t.Parse("UDL,24,1");
   // The same range checks apply to element temperature and pressure lines and to property codes.
-  t.Parse("TEPR,31,50");
-  t.Parse("PTEMP,6,40");
-  t.Parse("PPRESS,0,1");
+  ExpectRefused(t, "TEPR,31,50");
+  ExpectRefused(t, "PTEMP,6,40");
+  ExpectRefused(t, "PPRESS,0,1");
   EXPECT_EQ(r.prescribedDisplacements.count, 0);
   EXPECT_EQ(r.nodalLoads.count, 0);
   EXPECT_EQ(r.pointLoads.count, 0);
@@ -232,11 +285,18 @@
   LoadContext t;
   LoadCaseRecord& r = t.record();
   ASSERT_EQ(r.capacity, 504);  // LoadItemCapacity 502 + 2
-  for (int i = 1; i <= 504; ++i) t.Parse("NF,1,1");
+  // Each entry is checked as it is added, so a failure names the first one that went wrong.
+  for (int i = 1; i <= 504; ++i) {
+    ASSERT_TRUE(Parses(t, "NF,1,1")) << "entry " << i;
+    ASSERT_EQ(r.nodalLoads.count, i);
+  }
   EXPECT_EQ(r.nodalLoads.count, 504);
   EXPECT_THROW(t.Parse("NF,1,1"), IndexFault);
   // ED and UDL fill the same list, so after 504 ED lines a UDL line is the 505th entry.
-  for (int i = 1; i <= 504; ++i) t.Parse("ED,1,1");
+  for (int i = 1; i <= 504; ++i) {
+    ASSERT_TRUE(Parses(t, "ED,1,1")) << "entry " << i;
+    ASSERT_EQ(r.distributedLoads.count, i);
+  }
   EXPECT_THROW(t.Parse("UDL,1,1"), IndexFault);
 }
 
@@ -362,9 +422,9 @@
 TEST(LoadCaseParser, PropertyCodeLoads) {
   LoadContext t;
   LoadCaseRecord& r = t.record();
-  t.Parse("PUDL,4,-4,1");  // direction outside -3..3
-  t.Parse("PUDL,6,1,1");   // code beyond the count
-  t.Parse("PUDL,4");       // blank direction
+  ExpectRefused(t, "PUDL,4,-4,1");  // direction outside -3..3
+  ExpectRefused(t, "PUDL,6,1,1");   // code beyond the count
+  ExpectRefused(t, "PUDL,4");       // blank direction
   EXPECT_EQ(r.propertyUdlGiven, 0);
   // The fields are code, signed direction 1 to 3, and value. A positive direction gives axes code
   // 1 and puts the value in the component with that number.
@@ -411,7 +471,9 @@
   EXPECT_EQ(r.interpretedCoupleCommands.lines[1], Padded("CDISP,5,", 20));
 
   // From the 100th line on the 100th slot is overwritten; 99 are counted.
-  for (int i = 2; i <= 105; ++i) t.Parse("CFACT," + std::to_string(i));
+  for (int i = 2; i <= 105; ++i) {
+    ASSERT_TRUE(Parses(t, "CFACT," + std::to_string(i)));
+  }
   EXPECT_EQ(r.interpretedCoupleCommands.count, 99);
   EXPECT_EQ(r.interpretedCoupleCommands.lines[99], Padded("CFACT,99,", 20));
   EXPECT_EQ(r.interpretedCoupleCommands.lines[100], Padded("CFACT,105,", 20));
